The splash logo test is meant to prove that the logo has at most 16 colours, but its colour check also accepts a true-colour image with thousands. The test should fail when the logo's pixels show more than 16 different colours, and say how many it found.

The logo test limits the colours with `logo.colorCount() <= 16`. `QImage::colorCount()` does not look at the pixels: it returns the size of the colour table, and it returns 0 for a format that has no table, such as `Format_RGB32`. A logo drawn in true colour therefore satisfies the bound however many shades it holds. The neighbouring checks on the size and on the two transparent corners would not notice either, because they say nothing about the number of colours.

The simplest repair would be to require `colorCount()` to be above 0 as well, but that ties the test to an indexed format. The logo is documented as 329 x 269 pixels in 16 colours, which is a statement about its content and not about how `QImage` stores it. I prefer to collect the value of each pixel in a `QSet<QRgb>` and to bound the size of that set. `pixel()` returns the resolved colour in both indexed and direct formats, so the count means the same for either. I keep the table check, because it still rejects an indexed image whose table is too large even when few of its entries are used.

Take a 329 by 269 `Format_RGB32` image with 5000 different colours. Today `colorCount()` gives 0 and the check passes; with the pixel count the set holds 5000 values and the test fails with "5000 colours". For an indexed image with a 16-entry table, `colorCount()` gives 16 and the set holds at most 16 values, so both checks pass.

`logoTransparentColor` counts as one of the 16, since the corner pixels have it. The loops visit 88501 pixels, which is little work for a test. The only other need is the `QSet` header. The current logo is probably an indexed image already, and its documented 16 colours mean that the stricter check should hold for it as it stands.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 using namespace kadrix;
@@ -85,7 +86,17 @@
         const QImage logo = logoBitmap();
         // The later centring and size checks depend on this 329 by 269 size.
         QCOMPARE(logo.size(), QSize(329, 269));
+        // colorCount() is the size of the colour table and 0 for an image without one, so this
+        // bound alone would accept any true-colour image.
         QVERIFY(logo.colorCount() <= 16);
+        // The colours that the pixels really have are counted too, whatever the image format. The
+        // transparent colour is one of them.
+        QSet<QRgb> colours;
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x)
+                colours.insert(logo.pixel(x, y));
+        QVERIFY2(colours.size() <= 16,
+            qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
         QCOMPARE(logo.pixel(0, 0), logoTransparentColor);
         QCOMPARE(logo.pixel(328, 268), logoTransparentColor);
         // The status text is drawn here, so the text area must lie inside the shape.
